A page's link or form counts as the user's own only shortly after they have clicked in the page or pressed a key there. Taps with a finger or a pen do not register as input of that kind. On a touch screen, a link the user has just tapped can therefore be treated as something the page did by itself.

Please make a finger or pen tap on the page count the same way a click does. A swipe that scrolls the page should not count as a tap, and neither should a tap beside the page. Mouse and keyboard behaviour should stay as it is.

The event filter on the view's window is what restarts `m_lastUserInput`. At present its switch knows three event types: `MouseButtonPress`, `MouseButtonRelease` and `KeyPress`. Everything else falls into `default` and leaves the timer alone. In `navigationReported`, a navigation that is not typed gets its `gesture` flag from `userJustActed()`, so this switch decides what the client is told about links and forms.

Touch and pen input reach a window as `TouchBegin`, `TouchUpdate`, `TouchEnd`, `TabletPress` and `TabletRelease`. Qt makes mouse events out of them only when nothing accepts the original event. A web view very probably accepts touch, because pages handle it themselves, so in that case no mouse event follows. The filter then sees the tap pass by and ignores it.

The session's own description says that a link to another app is offered only when the user clicked it, and that a download goes to the desktop only after a navigation the user started. Without a gesture, a tapped mail link is probably refused and never offered, so the user would see nothing happen. `newWindowReported` is not affected in this way, since it passes on the engine's own `isUserInitiated()`.

The simplest remedy would be to add the touch types beside the mouse ones and restart the timer for any of them. I reject that because a finger also scrolls. Each swipe would then mark the page as acted on, and whatever the page did next would count as the user's. A mouse rarely has this problem, because scrolling with the wheel presses no button.

So a finger or a pen should count when it lifts, and only if it has stayed close to where it came down. The press alone says nothing yet, as it may be the beginning of a scroll. Leaving the press out costs little, because a link is followed at the lift. Browsers draw the same line when they decide what activates a page: a mouse counts when it goes down, a finger when it comes up.

For "close" I use `startDragDistance()` from the application's style hints, compared with the Manhattan length between `globalPressPosition()` and `globalPosition()`. The desktop already uses that value to tell a click from a drag, so I need no constant of my own. The comparison is strict, because Qt's convention is that a drag begins once the distance is reached. The engine may use a slightly different tolerance for its own taps, and a difference of a few pixels there is acceptable.

Several fingers need some care. While one finger stays on the screen, another one lifting arrives in a `TouchUpdate`, and only the last lift arrives as `TouchEnd`. Looking at `TouchEnd` alone would miss a tap made while a thumb rests on the edge of the screen. I therefore read both types and check each point's own state, so that only points in the `Released` state can count. `TouchCancel` stays out, since a cancelled touch is not an action.

Coordinates are the other trap. The mouse branch uses `scenePosition()`, and I keep that for the mouse. For a touch point, Qt Quick fills in the scene position as the window delivers the event, which is after an event filter has run. At that moment `position()` is the value in window coordinates, and for a window these are the scene's coordinates. The new code uses it for touch and pen alike, and `mapFromScene` then works as it does for the mouse.

Take a tap that comes down at (200, 150) and lifts at (203, 152), with a drag distance of 10. Today the `TouchEnd` falls into `default`, the timer is not restarted, and with no earlier input the link that follows is reported with `gesture` false. With the new code the travel is 3 + 2 = 5, which is below 10, so the point (203, 152) is mapped into the view. If it lies inside, the timer restarts and the link is reported with `gesture` true.

Now take a swipe that comes down at (200, 400) and lifts at (200, 220). The travel is 180, so the point is dropped and the timer keeps its old value, as it does today. One case remains imprecise: a finger that wanders off and returns to its starting point counts as a tap, because only the two ends are compared. Following the whole path would need state kept between events, and I do not think that is worth it for such a rare movement.

I put the decision about which points count into free functions in the anonymous namespace. They need only the event and the style hints, nothing of the port. `eventFilter` keeps what does depend on the view: focus for a key, and the hit test for a point. Mouse, pen and touch then share one hit test, and the reason for mapping the point is written down once.

The existing behaviour carries over. A mouse press and a mouse release each still yield their scene position without any travel check, so a click held for a long time or dragged a little still counts. A key press still counts only with active focus. The filter still returns false on every path, so the event goes on to its receiver. Events of other types give an empty list and do nothing.

If nothing accepts a touch, Qt still makes mouse events from it, and the mouse cases count those as they do now. A tap may then restart the timer twice, which is harmless because only the latest moment matters. A swipe that no item accepts also still counts through its synthesized mouse press, exactly as today, but over a web view I expect the touch to be accepted. The comments that speak of a click or a key have to name the tap too.

A test should send touch events through the window and follow a link after each. A short tap on the page should give a navigation with `userGesture` true. A long swipe, a tap beside the view and a tap while the view is hidden should give false if nothing else has restarted the timer. A second finger that taps while the first one rests is worth its own case, because its lift arrives as `TouchUpdate`. The mouse and key cases should be checked again next to these.

@@ -4,7 +4,8 @@
  * which waits as pending until the next load start takes it over as the current one; the finish or
  * failure that follows is reported under that number. Reports from the view are translated and
  * passed to the client, and dropped when there is none. A filter on the view's window times the
- * user's last click or key, which decides whether a navigation counts as their own.
+ * user's last click, tap or key, which decides whether a navigation counts as their own. A tap is
+ * a finger or a pen lifted about where it came down; a swipe is none.
  */
 #include "panes/browser/WebEngineViewPort.h"
 
@@ -14,7 +15,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -25,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickWebEngineProfile>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
@@ -47,6 +51,51 @@
     case QWebEngineNavigationRequest::ReloadNavigation: return WebNavigationKind::reload;
     case QWebEngineNavigationRequest::RedirectNavigation: return WebNavigationKind::redirect;
     default: return WebNavigationKind::other;
+    }
+}
+
+// True for a finger or a pen that has just lifted about where it came down. One that travelled as
+// far as the desktop takes for a drag has scrolled the page or drawn on it, and asked for nothing.
+bool isTap(const QEventPoint& point)
+{
+    // Fingers that rest or move beside the lifted one come in the same event.
+    if (point.state() != QEventPoint::State::Released)
+        return false;
+    // Only the two ends are compared, in global coordinates, so that a window moving under the
+    // finger makes no difference.
+    const QPointF travelled = point.globalPosition() - point.globalPressPosition();
+    return travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
+// The points, in scene coordinates, at which `event` shows the user acting on whatever lies
+// there. Empty for an event that is no click or tap, keys included.
+QList<QPointF> pointsActedOn(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // The release counts as well as the press, because a link is followed on release and the
+        // button may have been held for long.
+        return {static_cast<const QMouseEvent&>(event).scenePosition()};
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // Qt turns pen and touch input into mouse events only when no item accepts it, so a page
+        // that takes it itself is acted on without any click. The press is left out: it may be
+        // the start of a swipe, and a link waits for the lift anyway. TouchUpdate is read because
+        // a finger that lifts while another stays down is reported there; TouchEnd comes only
+        // with the last one.
+        QList<QPointF> taps;
+        for (const QEventPoint& point : static_cast<const QPointerEvent&>(event).points()) {
+            // A touch point is given its scene position only when the window delivers it, after
+            // the event filters have run. Until then position() is the one to read: it is
+            // relative to the window, which is the same as the scene.
+            if (isTap(point))
+                taps.append(point.position());
+        }
+        return taps;
+    }
+    default: return {};
     }
 }
 
@@ -346,7 +395,7 @@
         return;
     const WebNavigationKind kind = kindOf(request->navigationType());
     // Only the app types an address; a link or a form is the user's only right after their
-    // own click or key.
+    // own click, tap or key.
     const bool gesture = kind == WebNavigationKind::typed || userJustActed();
     m_client->navigationRequested(request->url(), kind, request->isMainFrame(), gesture);
 }
@@ -435,23 +484,20 @@
     // Every path returns false: the filter only watches, and the event goes on to its receiver.
     if (watched != m_window || !m_view || !m_view->isVisible())
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        // The whole window is watched, so the point is mapped into the view and clicks beside the
-        // page are left out. The release restarts the timer as well, because a link is followed on
-        // release and the button may have been held for long.
-        const QPointF at = static_cast<QMouseEvent*>(event)->scenePosition();
-        if (m_view->contains(m_view->mapFromScene(at)))
-            m_lastUserInput.start();
-        break;
-    }
-    case QEvent::KeyPress:
+    if (event->type() == QEvent::KeyPress) {
         // A key has no position, so focus decides whether it was meant for the page.
         if (m_view->hasActiveFocus())
             m_lastUserInput.start();
-        break;
-    default: break;
+        return false;
+    }
+    // The whole window is watched, so each point is mapped into the view, and clicks and taps
+    // beside the page are left out. With several fingers, one tap on the page is enough.
+    const QList<QPointF> points = pointsActedOn(*event);
+    for (const QPointF& at : points) {
+        if (m_view->contains(m_view->mapFromScene(at))) {
+            m_lastUserInput.start();
+            break;
+        }
     }
     return false;
 }
